The commands that return bytes print them only for a person to read: short results as labelled text, others as a list of non-zero positions. Neither form can be passed to the commands that take hex bytes, so reading a value, keeping it and writing it back means retyping it by hand. Let the user put `--hex` before `read`, `battery-get`, `result-get` or `usage-read` to get just the hex digits on one line. With any other command, `--hex` should be a usage error that sends nothing to the service. The usage line should mention the option, and output without it should stay the same.

The tool is lopsided in how it treats bytes. `battery-set` takes its bytes as hex on the command line, and `FromHex` turns two digits into one byte. In the other direction `PrintBytes` produces something for a person to look at: a result of at most 64 bytes with some non-zero byte is printed as text, and any other result is listed by the index of each non-zero byte. Neither form is what `FromHex` reads, so a value that has been read cannot be written back without converting it by hand.

That matters because this is a client for demonstrations and manual checks. A natural manual check on a writable window is to save the current bytes, change them, look at the effect and restore them. Today the first and last steps of that sequence don't fit together, although both commands exist.

The missing piece is an output form that is the exact inverse of `FromHex`. A small `ToHex` helper gives two lower-case digits per byte, zero bytes included, with no separators. Because it always emits an even number of digits, the rule that an odd last digit is dropped never applies to its output. I place it directly above `FromHex`, since the two have to agree on the format.

Two inputs show the difference. For 100 bytes with byte 3 equal to 5, `PrintBytes` today lists only index 3 and its value; with `--hex` it prints 200 digits, which start with `00000005` and continue with 192 zeros. For the two bytes 0x0a and 0xff, today's output is the labelled text form, because the result is short and not all zero. With `--hex` it is the line `0aff`, which `FromHex` turns back into the same two bytes.

I considered simply adding the hex digits to the existing output, but that changes what everyone sees by default, and a script would still have to cut the label off. I also considered separate commands for the hex form, but that would duplicate one service call per command just to print differently. An option that changes only the rendering leaves the commands as they are, and the default path through `PrintBytes` stays untouched.

In hex mode the output must contain nothing but the digits and a newline, so the `what` label is left out. The shell's command substitution strips the final newline, and the remainder can be used directly as an argument. An empty result prints an empty line, and `FromHex` documents that an empty string gives no bytes, so that case is consistent as well.

The choice of format has to reach `PrintBytes`. A parameter would be the purer design, but every callback that prints bytes would then have to pass on a value that is decided once at startup. A file-local `gHexOutput` in the anonymous namespace is enough for a single-file program: `main` sets it before any service call and nothing changes it afterwards. The price is a small piece of global state, which I accept here.

The option is recognised only as the first argument. Later arguments belong to the command, and some of them are free text: `usage-save` takes a record, and a record may legitimately be the text `--hex`. Searching the whole command line for the option would swallow that record. Once the option is found, `main` decrements `argc` and advances `argv`, so the command is `argv[1]` again, and the `arg` lambda, which indexes `argv` and checks against `argc`, needs no adjustment. If `--hex` stands alone, `argc` drops to 1 and the existing check returns `Usage()`.

`--hex` makes no sense for a command that returns no bytes. Ignoring it silently would be the easy way out, but `--hex battery-set` would then perform a write although the user has probably mistyped the command. I therefore refuse it with a message that names the four valid commands, followed by the usage line, and exit status 2. The check stands before the service lookup, so nothing is sent, and the status is 2 whether or not the service is running. For this reason `command` has to be initialised before `getService` rather than after it.

This ordering touches one existing comment. The final `else` branch says that an unknown command is found only after the service lookup, and that without the service it exits 1. This remains true for a plain unknown command, but with `--hex` in front an unknown command fails the new check first and exits 2. The comment needs that qualification. I leave the plain case alone, because moving it would change an exit status that this work has no reason to change.

Failure handling deserves care in the documented example. If the read were nested directly inside the arguments of the write, a failed read would yield an empty string and the write would still run. The header example therefore stores the digits in a shell variable first and joins the two commands with `&&`, so the write runs only when the read exits with 0. That protects against usage errors, a missing service and transport failures only. A service that answers with an empty or zeroed result to signal a refusal would still look like a success, and whether it does so has to be checked on the service side.

A test should pin down the round trip: every byte value from 0 to 255 goes through `ToHex` and then `FromHex` and comes back unchanged, and an empty input gives an empty string. On the command line, `--hex` alone and `--hex` before `battery-set` should both exit with 2, the latter without any service call. `--hex battery-get` should print one line of digits with no label, and the same command without the option should print what it prints today.

@@ -7,6 +7,12 @@
 //   engineer_cli result-get | result-set <index> <value>
 //   engineer_cli usage-save <path> <record> | usage-read <path>
 //   engineer_cli secrecy-save <text> | translate <hex> | device-id | export-key
+//
+// --hex before read, battery-get, result-get or usage-read prints the returned bytes as bare hex
+// digits on one line, the form that save and battery-set take. This keeps a window and writes it
+// back, and the && skips the write if the read fails:
+//   bytes=$(engineer_cli --hex battery-get 16 4) && engineer_cli battery-set 16 "$bytes"
+// With any other command --hex is a usage error, and nothing is sent to the service.
 #include <vendor/velmora/zezodazoz/engineer/1.0/IEngineer.h>
 
 #include <algorithm>
@@ -22,6 +28,19 @@
 using ::vendor::velmora::zezodazoz::engineer::V1_0::IEngineer;
 
 namespace {
+
+// Writes two lower-case hex digits per byte with nothing between them, so that FromHex gives the
+// same bytes back. For example {0x0a, 0xff} gives "0aff", and no bytes give an empty string.
+std::string ToHex(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
 
 // Reads two hex digits per byte. An odd last digit is dropped and an empty string gives no bytes.
 // For example "0aff1" gives {0x0a, 0xff}. strtoul stops at the first non-hex character, so "1g"
@@ -53,8 +72,18 @@
     return out;
 }
 
-// Short results as text; long ones (records of fixed size) as their non-zero bytes.
+// Set once by main, before any call to the service, when --hex is given.
+bool gHexOutput = false;
+
+// Short results as text; long ones (records of fixed size) as their non-zero bytes. With --hex,
+// every result as bare hex digits.
 void PrintBytes(const char* what, const hidl_vec<uint8_t>& bytes) {
+    if (gHexOutput) {
+        // No label and no size, so that the line can be passed on as an argument. An empty vector
+        // prints an empty line.
+        printf("%s\n", ToHex(bytes.data(), bytes.size()).c_str());
+        return;
+    }
     // A result of at most 64 bytes with some non-zero byte is printed as text. Any other result is
     // listed by the index of each non-zero byte. For example, 100 bytes with byte 3 equal to 5
     // print "non-zero: [3]=5", and an empty vector prints "0 bytes, all zero".
@@ -77,22 +106,43 @@
            Show(reinterpret_cast<const uint8_t*>(text.c_str()), text.size()).c_str());
 }
 
+// The commands whose result goes through PrintBytes. Only these can follow --hex.
+bool ReturnsBytes(const std::string& command) {
+    return command == "read" || command == "battery-get" || command == "result-get" ||
+           command == "usage-read";
+}
+
 // Exit status 2 is for usage errors, 1 for a missing service or a failed call, and 0 for success.
 int Usage() {
-    fprintf(stderr, "usage: engineer_cli <command> [arguments] (see the source for the list)\n");
+    fprintf(stderr,
+            "usage: engineer_cli [--hex] <command> [arguments] (see the source for the list)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --hex is an option only as the first argument. Later arguments belong to the command, so a
+    // record text of "--hex" still reaches usage-save.
+    if (argc > 1 && strcmp(argv[1], "--hex") == 0) {
+        gHexOutput = true;
+        // Step over the option. The command is then argv[1] and its arguments start at argv[2],
+        // the same as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    // Checked before the service lookup, so that a command that writes sends nothing.
+    if (gHexOutput && !ReturnsBytes(command)) {
+        fprintf(stderr, "--hex needs one of: read, battery-get, result-get, usage-read\n");
+        return Usage();
+    }
     sp<IEngineer> engineer = IEngineer::getService("default");
     if (engineer == nullptr) {
         fprintf(stderr, "engineering service not found\n");
         return 1;
     }
-    const std::string command = argv[1];
     // A missing argument reads as "" rather than past argv, so it parses as 0. strtoul with base 0
     // takes decimal, 0x hex or leading-0 octal: "010" gives 8. The result is cut to 32 bits.
     auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
@@ -173,8 +223,9 @@
             PrintCodeText("exportAttkKeyPair", code, key);
         });
     } else {
-        // An unknown command is found only after the service lookup. Without the service it exits
-        // 1, not 2.
+        // An unknown command without --hex is found only after the service lookup. Without the
+        // service it exits 1, not 2. With --hex it is refused before the lookup and never gets
+        // here.
         return Usage();
     }
     // This covers only transport failures of the callback-style commands.
